The photo texture tests leave much of the class's drawing contract unchecked. The draw that works in the caller's state is never exercised, nor is the whole photo stretched over a 3D quad. The size and cut arithmetic is only seen indirectly, for a few shapes. Nothing checks that an upload releases the decoded pixels while the photo stays drawable, or that unloading ends the picture. Some existing cases look at only two opposite corners, so swapped coordinates would pass. Please cover these behaviours, in every npot mode where the mode matters, without weakening any current check.

The tests read texture coordinates back through feedback mode and colours from the frame, which is the right technique. The gap is in what they apply it to. The box forms of `draw_quad` and `draw_quad_cut` get corner checks, and the 3D form of `draw_quad_cut` gets a partial one. `OGL_TextureFoto` also declares `draw_quad_in_state`, the 3D `draw_quad`, `cut_coordinates` and `fit_size`, and it documents what happens to the pixels on upload and on unload. Those promises deserve checks of their own.

The weakest existing checks are the ones that look at two opposite corners. For the 75 x 50 quad, the test expects (0, 0) at (10, 20) and (`sw`, `th`) at (85, 70). If the lower right and upper left corners exchanged their coordinates, (85, 20) would carry (0, `th`) and (10, 70) would carry (`sw`, 0). Both present expectations would still hold, although the photo would be mirrored across its diagonal. The tall photo and the tall box have the same blind spot.

I therefore want one helper, `expect_box`, that takes the box and the two coordinate ranges and checks all four corners through `expect_corner`. With it, the same swap fails at (85, 20), because the helper expects (`sw`, 0) there. The places that already check four corners can use it too. Every existing expectation stays, and its position still appears in the failure message.

The helper could count polygons or compare the corner list in order, but I prefer not to. Nothing guarantees how the driver splits a quad in feedback mode or which vertex comes first. Looking corners up by position, as `expect_corner` does, avoids depending on either. The position tolerance of 0.05 is also fine for a corner at x = 12.5.

The `feedback` function needs one correction before I can rely on it for a new kind of check. `glRenderMode(GL_RENDER)` returns a negative value when the feedback buffer overflows, and the loop then produces an empty vector. A test that expects corners fails anyway, with a misleading message. A test that expects no corners would pass for the wrong reason. I want that negative value to be a failure in its own right, because the unload case expects an empty result.

The mode-dependent setup is repeated: each parameterised test sets the mode, reads the photo, and works out 300 or 200 versus 1 for the coordinate scale. More tests would multiply that, so `PhotoTextureModes` gets `read_photo` and `far_edge`. For mode 1, `far_edge(300)` is 300, and for modes 0 and 2 it is 1, exactly what the conditional expressions give today. The tall photo is built in memory, so it keeps its own setup and only uses `far_edge`.

The arithmetic behind cutting and fitting is static and public, so it can be tested without a context. A table is the clearest form, since each row is a shape with its expected result. It also reaches shapes that the rendered cases skip, such as a wide photo in an even wider box. The rendered cases still matter, because they show that the draws really use these numbers.

Take 300 x 200 pixels cut into a 100 x 50 quad. Filling the width scales the photo to 100 x 66.7, so a quarter of the height is lost, and t runs from 1/8 to 7/8 while s keeps its full range. Cut into 50 x 100, the same photo becomes 150 x 100, two thirds of the width is lost, and s runs from 1/3 to 2/3. Today neither shape is checked. A 600 x 200 quad is also worth a row, because there the photo has to grow to fill it, and t runs from 1/4 to 3/4.

For fitting, the rendered test has a square box and a tall box, both limited by width. A box limited by height is missing. With the box from 0 to 100 across and 25 to 75 up, the 300 x 200 photo becomes 75 x 50, so its corners belong at x = 12.5 and 87.5 with y from 25 to 75. That belongs in the table as a size and in the fitted test as a drawn position, because centring along x is otherwise only exercised with a zero margin.

The upload contract is easy to break without noticing. The header says that the image's pixels are released after upload while its size stays, and that the texture then holds the only copy. The test should see pixels before `load()`, none in the image afterwards, a size still 300 x 200, and `has_pixels()` still true. A cut draw after that must still span 1/6 to 5/6 of the width, which shows that the kept size is what the draw needs, and the texture name must not change.

After `unload()` the photo has no picture, because its pixels went with the texture. The test should see the name no longer being a texture, `has_pixels()` and `load()` both false, and the fitted and cut box draws producing no vertices. I do not want to pin the value of `get_name()` at that point. The header promises that the texture is deleted, not what number remains, so asking `glIsTexture` about the old name is the safer check.

The stretched 3D draw needs a quad whose aspect differs from the photo's, otherwise it cannot be told apart from a fit or a cut. A square from 20 to 80 does that: all four corners must carry the full ranges, and the red, blue, white and lime areas must all appear inside it. The header also says that this draw leaves lighting on, so the test switches lighting off first and expects it on afterwards.

The in-state draw is the opposite case, since its value is that it leaves the state alone. With lighting off and the target enabled by the caller, both must be unchanged after drawing, and the photo must look right. Then I reverse both settings and draw again, because a draw that forced one fixed state could pass a single combination by luck. Unbinding the texture before that second draw also shows that the method binds it, with the rectangle binding queried in mode 1 and the 2D binding otherwise.

I considered setting expectations for formats at other image depths, but the exact values chosen for them would still have to be checked, so I leave them out. The remaining change is small: `std::fill` and `std::max` are used here, so `<algorithm>` should be included directly instead of arriving through another header. The opening comment should also name the wider set of draws and the upload behaviour. No check is loosened, and the class itself does not need to change.

@@ -1,8 +1,10 @@
-// Photo textures on a real OSMesa context: upload on first use, the fitted and cut draws in
-// every npot mode (coordinates read back through OpenGL feedback, colours from the frame).
+// Photo textures on a real OSMesa context: upload on first use and the release of the pixels,
+// the fitted, cut, stretched and in-state draws in every npot mode (coordinates read back
+// through OpenGL feedback, colours from the frame), and the arithmetic of fitting and cutting.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -34,6 +36,8 @@
     glRenderMode(GL_FEEDBACK);
     draw();
     const GLint n = glRenderMode(GL_RENDER);
+    // Without this an overflow would look like a draw that produced nothing.
+    if (n < 0) ADD_FAILURE() << "the feedback buffer is too small";
     std::vector<Corner> corners;
     // Each vertex: x, y, z, RGBA, s, t, r, q.
     const int stride = 11;
@@ -66,6 +70,15 @@
     ADD_FAILURE() << "no vertex at " << x << ", " << y;
 }
 
+// Expects the box from (x0, y0) to (x1, y1) to carry s from s0 to s1 and t from t0 to t1.
+void expect_box(const std::vector<Corner>& corners, float x0, float y0, float x1, float y1,
+                float s0, float s1, float t0, float t1) {
+    expect_corner(corners, x0, y0, s0, t0);
+    expect_corner(corners, x1, y0, s1, t0);
+    expect_corner(corners, x1, y1, s1, t1);
+    expect_corner(corners, x0, y1, s0, t1);
+}
+
 bool is_red(const Rgba& p) { return p.r > 180 && p.g < 80 && p.b < 80; }
 bool is_green(const Rgba& p) { return p.r < 80 && p.g > 180 && p.b < 80; }
 bool is_blue(const Rgba& p) { return p.r < 80 && p.g < 80 && p.b > 180; }
@@ -122,7 +135,17 @@
 PhotoDir* PhotoTexture::s_dir = nullptr;
 std::string PhotoTexture::s_photo;
 
-class PhotoTextureModes : public PhotoTexture, public ::testing::WithParamInterface<int> {};
+class PhotoTextureModes : public PhotoTexture, public ::testing::WithParamInterface<int> {
+protected:
+    // Puts texture into the mode under test and reads the 300 x 200 photo into it.
+    void read_photo(OGL_TextureFoto& texture) const {
+        texture.set_npot_mode(GetParam());
+        texture.read_from_file(photo_path().c_str());
+    }
+    // The texture coordinate at the far edge of a photo that many pixels long: rectangle
+    // textures count in pixels, the others from 0 to 1.
+    float far_edge(float pixels) const { return GetParam() == 1 ? pixels : 1.0f; }
+};
 
 }  // namespace
 
@@ -203,19 +226,56 @@
     glDeleteTextures(1, &other);
 }
 
+TEST(PhotoTextureArithmetic, CutLosesEqualStripsInOneDirectionOnly) {
+    struct Case {
+        float W, H, w, h, s0, s1, t0, t1;
+    };
+    const Case cases[] = {
+        {100, 100, 300, 200, 1.0f / 6, 5.0f / 6, 0, 1},
+        {100, 100, 200, 300, 0, 1, 1.0f / 6, 5.0f / 6},
+        {75, 50, 300, 200, 0, 1, 0, 1},
+        {100, 50, 300, 200, 0, 1, 0.125f, 0.875f},
+        {50, 100, 300, 200, 1.0f / 3, 2.0f / 3, 0, 1},
+        {600, 200, 300, 200, 0, 1, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in " << c.W << " x " << c.H);
+        float s0 = -1, s1 = -1, t0 = -1, t1 = -1;
+        OGL_TextureFoto::cut_coordinates(c.W, c.H, c.w, c.h, s0, s1, t0, t1);
+        EXPECT_NEAR(s0, c.s0, 1e-4f);
+        EXPECT_NEAR(s1, c.s1, 1e-4f);
+        EXPECT_NEAR(t0, c.t0, 1e-4f);
+        EXPECT_NEAR(t1, c.t1, 1e-4f);
+    }
+}
+
+TEST(PhotoTextureArithmetic, FitTouchesTheBoxInTheTighterDirection) {
+    struct Case {
+        float W, H, w, h, qw, qh;
+    };
+    const Case cases[] = {
+        {100, 100, 300, 200, 100, 200.0f / 3}, {100, 100, 200, 300, 200.0f / 3, 100},
+        {60, 100, 300, 200, 60, 40},           {100, 50, 300, 200, 75, 50},
+        {75, 50, 300, 200, 75, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " in " << c.W << " x " << c.H);
+        float qw = -1, qh = -1;
+        OGL_TextureFoto::fit_size(c.W, c.H, c.w, c.h, qw, qh);
+        EXPECT_NEAR(qw, c.qw, 1e-3f);
+        EXPECT_NEAR(qh, c.qh, 1e-3f);
+    }
+}
+
 TEST_P(PhotoTextureModes, CutDrawFillsTheBoxAndLosesEqualSideStrips) {
     OGL_TextureFoto texture;
-    texture.set_npot_mode(GetParam());
-    texture.read_from_file(photo_path().c_str());
-    const float sw = GetParam() == 1 ? 300.0f : 1.0f;
-    const float th = GetParam() == 1 ? 200.0f : 1.0f;
+    read_photo(texture);
+    const float sw = far_edge(300);
+    const float th = far_edge(200);
 
     // 300 x 200 into 100 x 100: scaled to 150 x 100, too wide, s from 1/6 to 5/6.
     auto corners = feedback([&] { texture.draw_quad_cut(0, 100, 100, 0); });
-    expect_corner(corners, 0, 0, sw / 6, 0);
-    expect_corner(corners, 100, 0, sw * 5 / 6, 0);
-    expect_corner(corners, 100, 100, sw * 5 / 6, th);
-    expect_corner(corners, 0, 100, sw / 6, th);
+    expect_box(corners, 0, 0, 100, 100, sw / 6, sw * 5 / 6, 0, th);
 
     glDisable(GL_LIGHTING);
     texture.draw_quad_cut(0, 100, 100, 0);
@@ -233,33 +293,27 @@
     // A 3D quad of the photo's own aspect shows all of it; a tall photo loses top and bottom.
     Math_Vector3 p0(10, 20, 0), p1(85, 20, 0), p2(85, 70, 0), p3(10, 70, 0);
     corners = feedback([&] { texture.draw_quad_cut(p0, p1, p2, p3, 75, 50); });
-    expect_corner(corners, 10, 20, 0, 0);
-    expect_corner(corners, 85, 70, sw, th);
+    expect_box(corners, 10, 20, 85, 70, 0, sw, 0, th);
     OGL_TextureFoto tall;
     tall.set_npot_mode(GetParam());
     tall.init_from_image(grey_image(200, 300));
     corners = feedback([&] { tall.draw_quad_cut(0, 100, 100, 0); });
-    const float tw = GetParam() == 1 ? 200.0f : 1.0f;
-    const float tt = GetParam() == 1 ? 300.0f : 1.0f;
-    expect_corner(corners, 0, 0, 0, tt / 6);
-    expect_corner(corners, 100, 100, tw, tt * 5 / 6);
+    const float tw = far_edge(200);
+    const float tt = far_edge(300);
+    expect_box(corners, 0, 0, 100, 100, 0, tw, tt / 6, tt * 5 / 6);
     texture.unload();
     tall.unload();
 }
 
 TEST_P(PhotoTextureModes, FittedDrawShowsTheWholePhotoCentred) {
     OGL_TextureFoto texture;
-    texture.set_npot_mode(GetParam());
-    texture.read_from_file(photo_path().c_str());
-    const float sw = GetParam() == 1 ? 300.0f : 1.0f;
-    const float th = GetParam() == 1 ? 200.0f : 1.0f;
+    read_photo(texture);
+    const float sw = far_edge(300);
+    const float th = far_edge(200);
 
     // 300 x 200 into 100 x 100: 100 x 66.7, bands above and below.
     auto corners = feedback([&] { texture.draw_quad(0, 100, 100, 0); });
-    expect_corner(corners, 0, 50 - 100.0f / 3, 0, 0);
-    expect_corner(corners, 100, 50 - 100.0f / 3, sw, 0);
-    expect_corner(corners, 100, 50 + 100.0f / 3, sw, th);
-    expect_corner(corners, 0, 50 + 100.0f / 3, 0, th);
+    expect_box(corners, 0, 50 - 100.0f / 3, 100, 50 + 100.0f / 3, 0, sw, 0, th);
 
     texture.draw_quad(0, 100, 100, 0);
     glDisable(GL_LIGHTING);
@@ -273,9 +327,95 @@
     // A tall box: the photo is as wide as the box, centred in height.
     glClear(GL_COLOR_BUFFER_BIT);
     corners = feedback([&] { texture.draw_quad(20, 80, 100, 0); });
-    expect_corner(corners, 20, 30, 0, 0);
-    expect_corner(corners, 80, 70, sw, th);
-    texture.unload();
+    expect_box(corners, 20, 30, 80, 70, 0, sw, 0, th);
+
+    // A wide box: the photo is as high as the box, centred in width.
+    corners = feedback([&] { texture.draw_quad(0, 100, 75, 25); });
+    expect_box(corners, 12.5f, 25, 87.5f, 75, 0, sw, 0, th);
+    texture.unload();
+}
+
+TEST_P(PhotoTextureModes, StretchedDrawPutsTheWholePhotoOnTheQuad) {
+    OGL_TextureFoto texture;
+    read_photo(texture);
+
+    // A square quad for a 3:2 photo: neither cut nor fitted.
+    Math_Vector3 p0(20, 20, 0), p1(80, 20, 0), p2(80, 80, 0), p3(20, 80, 0);
+    const auto corners = feedback([&] { texture.draw_quad(p0, p1, p2, p3); });
+    expect_box(corners, 20, 20, 80, 80, 0, far_edge(300), 0, far_edge(200));
+
+    glDisable(GL_LIGHTING);
+    texture.draw_quad(p0, p1, p2, p3);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(is_red(m_gl.pixel(25, 50)));
+    EXPECT_TRUE(is_green(m_gl.pixel(50, 50)));
+    EXPECT_TRUE(is_blue(m_gl.pixel(75, 50)));
+    EXPECT_TRUE(is_white(m_gl.pixel(50, 75)));
+    EXPECT_TRUE(is_black(m_gl.pixel(10, 50)));
+    texture.unload();
+}
+
+TEST_P(PhotoTextureModes, InStateDrawLeavesLightingAndTargetToTheCaller) {
+    OGL_TextureFoto texture;
+    read_photo(texture);
+    const GLenum target = texture.get_target();
+    const Math_Vector3 p0(10, 20, 0), p1(90, 20, 0), p2(90, 60, 0), p3(10, 60, 0);
+
+    glDisable(GL_LIGHTING);
+    glEnable(target);
+    const auto corners = feedback([&] { texture.draw_quad_in_state(p0, p1, p2, p3); });
+    expect_box(corners, 10, 20, 90, 60, 0, far_edge(300), 0, far_edge(200));
+    texture.draw_quad_in_state(p0, p1, p2, p3);
+    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+    EXPECT_TRUE(glIsEnabled(target));
+    EXPECT_TRUE(is_red(m_gl.pixel(16, 35)));
+    EXPECT_TRUE(is_green(m_gl.pixel(50, 35)));
+    EXPECT_TRUE(is_blue(m_gl.pixel(84, 35)));
+    EXPECT_TRUE(is_white(m_gl.pixel(50, 56)));
+
+    // The opposite state stays too, and the draw binds the texture itself.
+    glEnable(GL_LIGHTING);
+    glDisable(target);
+    glBindTexture(target, 0);
+    texture.draw_quad_in_state(p0, p1, p2, p3);
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+    EXPECT_FALSE(glIsEnabled(target));
+    GLint bound = 0;
+    glGetIntegerv(GetParam() == 1 ? GL_TEXTURE_BINDING_RECTANGLE_ARB : GL_TEXTURE_BINDING_2D,
+                  &bound);
+    EXPECT_EQ(GLuint(bound), texture.get_name());
+    texture.unload();
+}
+
+TEST_P(PhotoTextureModes, UploadKeepsOnlyTheSizeAndUnloadEndsThePicture) {
+    OGL_TextureFoto texture;
+    read_photo(texture);
+    ASSERT_NE(texture.get_image(), nullptr);
+    EXPECT_TRUE(texture.get_image()->has_pixels());
+    ASSERT_TRUE(texture.load());
+    const GLuint name = texture.get_name();
+    EXPECT_TRUE(glIsTexture(name));
+    ASSERT_NE(texture.get_image(), nullptr);
+    EXPECT_FALSE(texture.get_image()->has_pixels());
+    EXPECT_EQ(texture.get_image()->m_width, 300u);
+    EXPECT_EQ(texture.get_image()->m_height, 200u);
+    EXPECT_TRUE(texture.has_pixels()) << "the picture is in the texture now";
+
+    // The size that was kept still gives the cut.
+    const float sw = far_edge(300);
+    auto corners = feedback([&] { texture.draw_quad_cut(0, 100, 100, 0); });
+    expect_box(corners, 0, 0, 100, 100, sw / 6, sw * 5 / 6, 0, far_edge(200));
+    EXPECT_EQ(texture.get_name(), name) << "a draw after the upload only binds";
+
+    texture.unload();
+    EXPECT_FALSE(glIsTexture(name));
+    EXPECT_FALSE(texture.has_pixels());
+    EXPECT_FALSE(texture.load());
+    corners = feedback([&] {
+        texture.draw_quad(0, 100, 100, 0);
+        texture.draw_quad_cut(0, 100, 100, 0);
+    });
+    EXPECT_TRUE(corners.empty()) << "no picture is left to draw";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryNpotMode, PhotoTextureModes, ::testing::Values(0, 1, 2));
